The screen pace tests measure the title color cycle, the speed selector's first dot and the tile wipe in virtual time. They only check that the result falls inside a band of seconds. The recorded figures are useful for calibration only if the same program gives exactly the same figure again, yet a screen whose timing varied between runs would still pass if it stayed within its band. We want each of the three tests to fail when a second run on a fresh machine reads the clock differently at either end of the measured stretch. Existing limits and recorded property names stay.

Each of the three tests runs its screen once, takes two clock readings, converts their difference to seconds and compares it with fixed limits. The speed selector must show its dot within 0.3 seconds, and the tile wipe must take between 1.0 and 3.0 seconds. These bands describe the pace that is wanted, but they say nothing about whether the figure is the same on every run. The value passed to `Record` is therefore a single sample that is never confirmed.

That matters because virtual time is not a wall clock. It is an integer count of base-rate periods, and the machine moves it on only when a service charges a cost or a wait advances it. Two fresh machines given the same start and the same keys should arrive at identical counts. If they do not, something has leaked in from outside the machine, such as an uninitialised value or state left over from an earlier run, and any calibration against the recorded figure becomes guesswork.

The tile wipe shows the gap. Suppose one run draws its first tile at 400000 units and returns at 2400000, while another run returns at 2500000. The first stretch is 2000000 units, about 1.676 seconds, and the second is 2100000 units, about 1.760 seconds. The present lines run the wipe once, see whichever of the two comes up and accept it, because both lie between 1.0 and 3.0. With the second measurement in place, the comparison of the end readings sees 2400000 against 2500000 and the test fails.

The speed selector behaves the same way. If `called` is 20000 and `first_dot` is 120000, the test computes about 0.084 seconds. If another run saw the dot at 200000, it would compute about 0.151 seconds. Both are under 0.3, so today neither raises a question. Under the new lines the starts agree at 20000, but 120000 and 200000 do not, and the failure message prints both counts.

To run a measurement twice I need it separate from the checks, so each test body splits in two. A function sets up the `WatchedMachine`, installs the watch, runs the screen and returns the two readings, and the test then calls it and judges the result. The alternative is a loop around each existing body, but that would put `Record` and the limits inside the loop too, or need a condition on the iteration number. The split keeps each figure recorded once per test and leaves the limit checks where they are.

All three screens can share one small struct with a `begin` and an `end` in `VirtualTime`. For the title these are the first and second changes of the palette entry, for the selector the call and the first dot, and for the wipe the first tile and the return. I compare the two members separately instead of giving the struct an equality operator, because GoogleTest then prints two readable integers and shows which end moved. Comparing only the difference would be weaker, since a run that starts late and ends equally late would look unchanged.

The comparison uses the raw counts, not seconds. One unit is less than a microsecond, so a drift of a single unit is almost invisible in a figure printed by `std::to_string`. Integers need no tolerance, and a tolerance would undermine the purpose of the check.

A reading of zero means that the event was never seen, and two runs that both missed it would agree with each other. The existing `ASSERT_NE` checks already guard against this, so they have to come before the comparison. They also have to stay in the tests, because a fatal GoogleTest assertion can be used only in a function that returns void, and the measuring functions return a value. For the title and the selector the reading that can stay at zero is `end`, while for the wipe it is `begin`, because its end is simply the clock after `TileWipe` returns. Each assertion therefore keeps checking the same quantity as before.

The second measurement must not inherit anything from the first. Each call constructs its own `WatchedMachine`, so the display, the keyboard, the random state and the clock all start again, and the default start time is the same for both. The machine is also local to the measuring function, so the first one is gone before the second is built. That is welcome because a `Display` holds a full 640 by 480 pixel array by value.

Some comments have to follow the code. The note that zero stands for not seen yet speaks of this test and the two below, and it now sits in a measurement, so its wording changes. The remark about reading the clock after the return moves with the line it explains. The one about checking before the subtraction stays beside its assertion in the title test.

There are two limits to accept. Both runs happen in one process, so a difference that appears only between separate processes would still go unnoticed. Each screen also runs twice, with the watch called at every charge, so the three tests do about twice the work. I think that is a fair price, since the recorded figures are then backed by an exact repeat, and a failure points to the screen by its test name.

@@ -12,7 +12,21 @@
 
 void Record(const char* name, double seconds) { ::testing::Test::RecordProperty(name, std::to_string(seconds)); }
 
-TEST(ScreensPace, TitleColorCycleBeginsAndSweeps) {
+// The clock at the two ends of a measured stretch; an end is 0 when what it marks was never seen.
+struct MeasuredSpan {
+  VirtualTime begin = 0;
+  VirtualTime end = 0;
+};
+
+// Compares two measurements of one screen, each made on its own fresh machine. The readings are
+// whole units of virtual time, so they have to agree exactly.
+void ExpectSameReadings(const MeasuredSpan& first, const MeasuredSpan& second) {
+  EXPECT_EQ(first.begin, second.begin);
+  EXPECT_EQ(first.end, second.end);
+}
+
+// From the first change of the watched palette entry to the second, one sweep later.
+MeasuredSpan MeasureTitleSweep() {
   WatchedMachine test;
   VirtualTime first_write = 0;
   VirtualTime second_sweep = 0;
@@ -24,7 +38,7 @@
     const PaletteEntry now = machine.display.palette[80];
     if (now == last) return;
     last = now;
-    // Zero stands for not seen yet, in this test and the two below.
+    // Zero stands for not seen yet, in this measurement and the two below.
     if (first_write == 0) {
       first_write = machine.Now();
     } else {
@@ -34,10 +48,16 @@
     }
   };
   RunProgram(test.machine, ShowTitleScreen);
+  return {first_write, second_sweep};
+}
+
+TEST(ScreensPace, TitleColorCycleBeginsAndSweeps) {
+  const MeasuredSpan span = MeasureTitleSweep();
   // Checked before the subtraction, which means nothing unless both changes were seen.
-  ASSERT_NE(second_sweep, 0u);
-  const double begins = ToSeconds(first_write);
-  const double sweep = ToSeconds(second_sweep - first_write);  // 46 writes and their polls
+  ASSERT_NE(span.end, 0u);
+  ExpectSameReadings(span, MeasureTitleSweep());
+  const double begins = ToSeconds(span.begin);
+  const double sweep = ToSeconds(span.end - span.begin);  // 46 writes and their polls
   Record("title_cycle_begins_seconds", begins);
   Record("title_sweep_seconds", sweep);
   EXPECT_GE(begins, 0.2);
@@ -46,7 +66,8 @@
   EXPECT_LE(sweep, 0.025);
 }
 
-TEST(ScreensPace, SpeedSelectorShowsItsFirstDotSoon) {
+// From the call of the speed selector to the first sight of its dot.
+MeasuredSpan MeasureFirstDot() {
   WatchedMachine test;
   SetScreenMode(test.machine, 12);
   const VirtualTime called = test.machine.Now();
@@ -62,13 +83,20 @@
   test.host.script.push_back(kEnterKey);
   std::int16_t speed = 0;
   ChooseSpeed(test.machine, speed);
-  ASSERT_NE(first_dot, 0u);
-  const double seconds = ToSeconds(first_dot - called);
+  return {called, first_dot};
+}
+
+TEST(ScreensPace, SpeedSelectorShowsItsFirstDotSoon) {
+  const MeasuredSpan span = MeasureFirstDot();
+  ASSERT_NE(span.end, 0u);
+  ExpectSameReadings(span, MeasureFirstDot());
+  const double seconds = ToSeconds(span.end - span.begin);
   Record("speed_selector_first_dot_seconds", seconds);
   EXPECT_LE(seconds, 0.3);
 }
 
-TEST(ScreensPace, TileWipeFromItsFirstTileToItsReturn) {
+// From the draw of the wipe's first tile to the wipe's return.
+MeasuredSpan MeasureTileWipe() {
   WatchedMachine test;
   SetScreenMode(test.machine, 12);
   // The first tile is drawn right after the seed: the first draw from the seeded state.
@@ -86,9 +114,16 @@
     if (++changes == 2) first_tile = machine.Now();
   };
   TileWipe(test.machine);
-  ASSERT_NE(first_tile, 0u);
   // The clock is read after the return, so whatever the wipe does after its last tile is included.
-  const double seconds = ToSeconds(test.machine.Now() - first_tile);
+  return {first_tile, test.machine.Now()};
+}
+
+TEST(ScreensPace, TileWipeFromItsFirstTileToItsReturn) {
+  const MeasuredSpan span = MeasureTileWipe();
+  // Here the beginning is the end that can be missed: the return is always read.
+  ASSERT_NE(span.begin, 0u);
+  ExpectSameReadings(span, MeasureTileWipe());
+  const double seconds = ToSeconds(span.end - span.begin);
   Record("tile_wipe_seconds", seconds);
   EXPECT_GE(seconds, 1.0);
   EXPECT_LE(seconds, 3.0);
